Some warnings on standard error contradict themselves when the problem is smaller than the rounding. A leg can be said to leave 5.0 fuel, below the reserve of 5.0, or to run out of fuel while leaving 0.0. Its path can go 0 ft into the terrain, and the fuel on board can read as equal to, or even above, the minimum it is below. Where a few more decimals, or plain words for the terrain, would show the problem, the message should show it. Messages whose rounded figures already make sense should keep their wording.

The decision and the message are based on different figures. A leg gets a status such as `belowReserve` or `outOfFuel`, and `statusProblem` then prints `*row.fuelLeft` and `row.reserve` through `tenths`, which keeps one decimal. In `endLog` the test is `*total.fuel->extra < 0`, but the sentence prints the `ShownFuel` figures, which are also in tenths. When the shortfall is less than the rounding, the pilot is told that the flight fails and is given numbers that say it does not.

With a reserve of 5 and 4.96 left, the present text is "leaves 5.0 fuel, below the reserve of 5.0". With -0.04 left it is "runs out of fuel: it leaves 0.0", because `fixedText` never writes a negative zero. The terrain case has the same fault in whole feet: a clearance of -0.3 goes through `std::llround(0.3)`, so the path is said to go 0 ft into the terrain.

The fuel block can be worse than equal, because its shown minimum is the sum of figures that are each rounded first. Take taxi 1.04, trip 34.04 and reserve 5.04, with no contingency: these are shown as 1.0, 34.0 and 5.0, provided the legs' shown fuel adds up to 34.0. The shown minimum is then 40.0, while the exact one is 40.12. With 40.08 on board the extra is negative, and the message says that 40.1 is below 40.0. Comparing the two texts for equality would miss this, so the check here has to be whether the shown fuel on board is at or above the shown minimum.

For the fuel figures I want to add decimals only when they are needed. `shortfall` starts at one decimal and returns the first pair of texts that differ. The examples become 4.96 against 5.00, -0.04 for the empty tank, and 40.08 against 40.12 for the block. Whenever the tenths already differ, the first pass returns what `tenths` gives today, so those leg messages do not change. I prefer this to always printing the shortest exact decimal, which would change ordinary messages and could print long float residues beside a log that shows tenths. Appending the size of the shortfall would not help either, because "40.1 is below 40.0 by 0.04" still contradicts itself.

For the fuel block, the log's own tenths stay the first choice, since the reader will compare the warning with the printed block. `shownShortfall` turns to the exact `onBoard` and `minimum` only when both shown figures exist and do not show the shortfall. In that case the warning may differ from the block by a tenth, which I accept because the sentence is then true. A missing shown figure still prints as "nan", as it does now.

For terrain, more decimals of a foot would suggest a precision that nobody plans with. When the rounded depth is 0, the message says "less than 1 ft". A depth of half a foot or more still rounds to at least 1 and keeps its grouped whole number.

The search for decimals needs an end. Nine decimals separate neighbouring floats at ordinary fuel quantities, but two figures may still be equal as floats. This could happen in the block if `extra` is worked out at higher precision and then rounded, which its declaration suggests. There `shortfall` falls back to tenths, so the message keeps to one decimal as it does today rather than running to nine. The statuses, the `extra < 0` test and `shortOfFuel` are not involved, because only the text on standard error is at fault.

Tests should pin the 4.96 and -0.04 legs, a clearance of -0.3 beside one of -0.5, which must still say 1 ft, and the block with 40.08 on board. An ordinary shortfall, such as 3.2 left with a reserve of 5, should also be checked to print 3.2 and 5.0 as before. As far as I can tell, any existing test with clearly different figures is unaffected.

@@ -34,20 +34,42 @@
 std::string tenths(float v) { return fixedText(v, 1); }
 std::string tenths(std::optional<std::int64_t> v) { return v ? tenthsText(*v) : "nan"; }
 
+// A figure and the limit it is below, as text.
+struct Shortfall {
+  std::string figure, limit;
+};
+// Both to a tenth, as the log shows them; where the tenths are the same,
+// to as many decimals as tell the two apart.
+Shortfall shortfall(float figure, float limit) {
+  constexpr int kMostDecimals = 9;
+  for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+    Shortfall shown{fixedText(figure, decimals), fixedText(limit, decimals)};
+    if (shown.figure != shown.limit) return shown;
+  }
+  return {tenths(figure), tenths(limit)};
+}
+
+// How far a path goes into the terrain, in whole feet, but never "0 ft".
+std::string depthText(float feet) {
+  const long long whole = std::llround(feet);
+  if (whole == 0) return "less than 1 ft";
+  return std::string(text::grouped(whole).view()) + " ft";
+}
+
 // Why a leg is not ok, for standard error.
 std::string statusProblem(const LogRow& row) {
   switch (row.status) {
     case LegStatus::unflyable:
       return " cannot be flown: the wind is stronger than the cruising speed can offset";
     case LegStatus::outOfFuel:
-      return " runs out of fuel: it leaves " + tenths(*row.fuelLeft);
-    case LegStatus::belowReserve:
-      return " leaves " + tenths(*row.fuelLeft) + " fuel, below the reserve of " +
-             tenths(row.reserve);
+      return " runs out of fuel: it leaves " + shortfall(*row.fuelLeft, 0.0f).figure;
+    case LegStatus::belowReserve: {
+      const Shortfall shown = shortfall(*row.fuelLeft, row.reserve);
+      return " leaves " + shown.figure + " fuel, below the reserve of " + shown.limit;
+    }
     case LegStatus::intoTerrain:
       return " cannot be flown as planned: its path goes " +
-             std::string(text::grouped(std::llround(-*row.planned->clearance)).view()) +
-             " ft into the terrain under its track";
+             depthText(-*row.planned->clearance) + " into the terrain under its track";
     case LegStatus::ok:
       break;
   }
@@ -259,6 +281,16 @@
   bool shortOfFuel = false;
 };
 
+// The fuel on board and the minimum it is below, as the log shows them;
+// from the exact figures where the shown ones, rounded to add up, do not
+// show it below.
+Shortfall shownShortfall(const FuelBlock& block, const ShownFuel& shown) {
+  if (block.onBoard && shown.onBoard && shown.minimum && *shown.onBoard >= *shown.minimum) {
+    return shortfall(*block.onBoard, block.minimum);
+  }
+  return {tenths(shown.onBoard), tenths(shown.minimum)};
+}
+
 // Ends the log with its total and, when asked for, the fuel block.
 LogEnd endLog(const NavLog& log, const FuelSetup& fuel, std::optional<float> cruiseRate,
               const LogSettings& settings, LogFormat& format, TableSpeaker& speaker) {
@@ -270,8 +302,9 @@
   if (auto made = format.outcome(); !made) end.failure = std::move(made).error();
   if (total.fuel && total.fuel->extra && *total.fuel->extra < 0) {
     const ShownFuel shown = shownFuel(*total.fuel, shownTotalFuel(total, settings.fuelOnBoard));
-    speaker.say(0, "the fuel on board, " + tenths(shown.onBoard) +
-                       ", is below the minimum required, " + tenths(shown.minimum));
+    const Shortfall lacking = shownShortfall(*total.fuel, shown);
+    speaker.say(0, "the fuel on board, " + lacking.figure +
+                       ", is below the minimum required, " + lacking.limit);
     end.shortOfFuel = true;
   }
   return end;
